The window tests for refused saves look into a single table per case. If a refused save leaves recipe components, store quantities or request lines behind without their item or request, the tests still pass. Each item case should also check that the item's store quantities are absent, the two recipe cases the components too, and the request case its lines, so that a half-stored record is caught.

Each WindowCase carries one query in `stored`, and TheRefusalIsTheOneMessage expects it to return no rows. That query reads only the table of the main record: stocks for the three item cases, partners for the partner card and requests_main for the request. An item also has rows in stores_qtty, a composite item has components in stocks_cmp, and a request has lines in requests_items. The test never reads those tables, although the refusal text tells the operator that the operation is not carried out.

Take request_saved_again_gone and suppose that a faulty save leaves one line of request 8 in requests_items but no head. The present query, SELECT doc_id FROM requests_main;, returns nothing, so `rows` equals the empty QStringList and the case passes. With a second query on requests_items for doc_id 8, `rows` gives one entry, "8", and the case fails. In the same way, a component left under owner_code 'P' passes recipe_saved_again_gone today and fails it once stocks_cmp is read.

I make `stored` a QList<QByteArray>, so a case names as many queries as its record has tables, and the test body runs each of them. One query joining the tables is no substitute, because a join on the missing head would hide exactly the orphan rows I am looking for. Several statements in one string would depend on how `rows` treats more than one statement, which I would rather not rely on. The document save tests already keep a list of queries of this kind for refused sales, so the shape is familiar in the program. The existing queries stay as they are, including the conditions on the new names, and the partner case keeps its single query inside a list.

The item code 'Р-1' is written in Cyrillic, so every query still has to pass through QString::fromUtf8 and ToAnsi before it reaches the database. Without that conversion the new queries for this code could return nothing for the wrong reason. For the simple item B I add only stores_qtty, since components belong to composite items. I limit the requests_items query to document 8, so the case speaks only about the request it saves. The empty results for P, B and request 8 rely on the other copy deleting the dependent rows together with the main record. The helpers that prepare those deletions probably do so, and this has to be checked before I settle the expectations.

Nothing changes in how the windows are driven or in which messages are expected. The check on `messages` still comes first, and the database checks follow it. They use EXPECT_EQ inside the loop, so one leftover table does not hide another. Since a case now has several queries, a bare mismatch would not say at once which table holds the leftover. I therefore attach the query text to each failure.

@@ -38,8 +38,9 @@
     std::function<void(RefusedSaveWindowTest&)> run;
     // Every message the operator reads, in order: the save's refusal last.
     QStringList messages;
-    // What the refused save leaves as it found it.
-    QByteArray stored;
+    // What the refused save leaves as it found it: queries for the record and for the rows that
+    // belong to it in other tables, none of which may answer.
+    QList<QByteArray> stored;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -187,23 +188,29 @@
          [](T& t) { t.saveNewRecipe(); },
          {u"Не сте добавили материали към разходната норма. Желаете ли да продължите въпреки това?"_s,
           RefusedAsGone(u"Артикулната група"_s, u"изтрита"_s)},
-         "SELECT code FROM stocks WHERE code = 'Р-1';"},
+         {"SELECT code FROM stocks WHERE code = 'Р-1';",
+          "SELECT owner_code FROM stocks_cmp WHERE owner_code = 'Р-1';",
+          "SELECT code FROM stores_qtty WHERE code = 'Р-1';"}},
         {"recipe_saved_again_gone",
          [](T& t) { t.saveRecipeAgain(); },
          {kWindowItemGone},
-         "SELECT code FROM stocks WHERE code = 'P' OR stock_name = 'Маса голяма';"},
+         {"SELECT code FROM stocks WHERE code = 'P' OR stock_name = 'Маса голяма';",
+          "SELECT owner_code FROM stocks_cmp WHERE owner_code = 'P';",
+          "SELECT code FROM stores_qtty WHERE code = 'P';"}},
         {"item_card_saved_again_gone",
          [](T& t) { t.saveItemCardAgain(); },
          {kWindowItemGone},
-         "SELECT code FROM stocks WHERE code = 'B' OR stock_name = 'Стока Б';"},
+         {"SELECT code FROM stocks WHERE code = 'B' OR stock_name = 'Стока Б';",
+          "SELECT code FROM stores_qtty WHERE code = 'B';"}},
         {"partner_card_saved_again_gone",
          [](T& t) { t.savePartnerCardAgain(); },
          {RefusedAsGone(u"Контрагентът"_s, u"изтрит"_s)},
-         "SELECT partner_id FROM partners WHERE partner_id = 9;"},
+         {"SELECT partner_id FROM partners WHERE partner_id = 9;"}},
         {"request_saved_again_gone",
          [](T& t) { t.saveRequestAgain(); },
          {RefusedAsGone(u"Заявката"_s, u"изтрита"_s)},
-         "SELECT doc_id FROM requests_main;"},
+         {"SELECT doc_id FROM requests_main;",
+          "SELECT doc_id FROM requests_items WHERE doc_id = 8;"}},
     };
 }
 
@@ -212,7 +219,8 @@
     c.run(*this);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(recorder().texts(), c.messages);
-    EXPECT_EQ(rows(ToAnsi(QString::fromUtf8(c.stored))), QStringList());
+    for (const QByteArray& query : c.stored)
+        EXPECT_EQ(rows(ToAnsi(QString::fromUtf8(query))), QStringList()) << query.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowSave, RefusedSaveWindowTest, ::testing::ValuesIn(RefusedWindowSaves()),
